The code that words why a wzd file is refused is harder to follow than its job deserves. ExcessText repeats the same three values for four sentences and turns numbers into text before it knows whether the sentence needs them, as CutShortText also does. UnreadableHeaderText hides its three answers about a non-empty file inside a loop over the magics. Please simplify these functions so that each sentence stands next to the plain values it needs, and the header checks read from top to bottom. Users must see exactly the same sentences, and the catalogue keys must stay unchanged.

The job of these functions is to pick one English sentence and fill it with a few values. What gets in the way of reading them is the preparation around that choice. CutShortText converts place.number to a string in its first line, before it checks whether there is an entry at all, although the header sentence has no number. ExcessText converts both the record number and the room up front, while the sentence about a settings channel needs neither of them.

The cause is the signature of filled. It takes an initializer_list of std::string, so every number has to be a string before the call, and the callers prepare those strings as locals at the top. If filled accepts the values as they are and converts them itself, the locals n and room no longer have to exist as strings. Each call that needs one of them then names place.number or room directly.

I make filled variadic and give it two small overloads named asText, one for std::uint64_t and one for std::string. ReadPlace::number and ExcessError::Room() are both std::uint64_t, and Found() already is a string, so these two overloads cover the values that occur here. The number overload calls std::to_string, exactly as the locals do today, so the digits are the same. The string overload returns its argument untouched, which matters because Found() holds the number as the file has it, in decimal.

In ExcessText, the sentences for Channels, Orders, Samples and TracePoints all take the record number, the value found and the room, in that order. That triple is written out four times. I put it in one local lambda, overfull, so those cases consist only of their sentence. The remaining kinds take other values and keep calling filled with precisely the values their markers refer to.

I consider passing all three values to every sentence, so that a single call could serve the whole switch. That does not work for the header faults, where %1 is the value found and not a record number. It would also rest on how texts::Fill treats values without a marker, which I would have to check first. A table from Excess to sentence is another option, but a switch probably lets the compiler warn about a new enumerator without a case, and a table loses that. The switch therefore stays.

The N_ markers restrict the design as well. They mark an English text for the catalogue template, and the complete sentence with its markers is the lookup key. Building the four similar sentences from a common tail such as "where a record has room for %3" would shorten the code, but it would break both the keys and the translations. For that reason every sentence remains a whole literal inside N_, and only the values around it move.

UnreadableHeaderText has a different problem. It loops over two magics, but only the starts_with test depends on which magic is being looked at. Everything after that test, namely the length check, the version and the final sentence, is the same for both magics and returns in the first matching round. The loop therefore answers one yes-or-no question, and the answer for a foreign file stands far from the question, after the closing bracket.

I move that question into a predicate, opensLikeWzdLog, which uses std::any_of over the two magics. The function then reads as a sequence: an empty file, a file that is no wzd log, a file cut inside its magic, and finally a version that cannot be read. The order matters in two places. The empty check has to stay first, because an empty opening is a prefix of every magic. The length check has to stay before firstBytes.substr(13, 4), which throws when its start lies beyond the text. The list of magics moves with its comment, because it still has to agree with versionOfHeader.

Two inputs show that the header results hold. For "Fich", the present loop compares the four bytes with "Fichero WZD", finds a prefix, sees fewer than kMagicBytes bytes and returns CutShortText({}), which says "The file is cut short in its header." With the predicate, any_of is true for the same magic, the same length check applies and the same sentence comes out. For "Fichero WZD V 3.5", both forms pass the length check, cut " 3.5" from position 13, trim it to "3.5" and put that into the version sentence.

An opening that fits both magics, such as "Fi", deserves a thought. Today the first magic matches and the function returns at once, so the second is never compared. With any_of the search also stops at the first match, and what follows does not depend on the magic, so the result is again the cut-short sentence. An opening that fits neither, such as "PK", fails the test for both magics and gets "It is not a wzd log." in both forms.

For ExcessText, take an error of kind Excess::Channels with 9 found and room for 8, in record 3. Today the values { "3", "9", "8" } go to texts::Fill, and the sentence is "Record 3 names 9 channels, where a record has room for 8." Under the new lines overfull passes 3, "9" and 8 to filled, asText turns the two numbers into "3" and "8", and texts::Fill gets the same list. For Excess::SettingsChannel only found is passed, as before, and the record number and the room are no longer converted for nothing.

The reader calls these three functions with the same arguments as before, and their signatures do not change, so nothing has to follow there. The only new includes are algorithm, for std::any_of, and cstdint, for std::uint64_t. A test should pin the full sentence for each Excess kind with distinct values for number, found and room, since swapped values are the most likely slip in this kind of change. It should also pin the header answers for an empty text, "Fi", "Fich", a complete opening with an unreadable version, and a foreign file.

@@ -11,17 +11,30 @@
 #include "texts/Catalogue.h"
 #include "texts/TextTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace logfile::wzd {
 
 namespace {
 
+// A value as it stands in a sentence: numbers in decimal, texts as they are.
+std::string asText(std::uint64_t number)
+{
+    return std::to_string(number);
+}
+
+const std::string& asText(const std::string& text)
+{
+    return text;
+}
+
 // The sentence is looked up with its markers still in it, because that is its key; filling it
 // first would miss the translation. The values stand in the order of %1, %2, %3.
-std::string filled(const char* english, std::initializer_list<std::string> values)
+std::string filled(const char* english, const auto&... values)
 {
-    return texts::Fill(texts::Catalogue(english), values);
+    return texts::Fill(texts::Catalogue(english), { asText(values)... });
 }
 
 std::string_view trimmed(std::string_view text)
@@ -35,19 +48,30 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The same two magics that versionOfHeader accepts; a change to one list needs the other.
+constexpr std::array<std::string_view, 2> kMagics { "Fichero WZD", "File   WZDO" };
+
+// At most 11 bytes are compared, so a file holding just "Fich" still counts as the start of a
+// wzd log.
+bool opensLikeWzdLog(std::string_view firstBytes)
+{
+    return std::any_of(kMagics.begin(), kMagics.end(), [firstBytes](std::string_view magic) {
+        return magic.starts_with(firstBytes.substr(0, magic.size()));
+    });
+}
+
 } // namespace
 
 std::string CutShortText(const ReadPlace& place)
 {
-    const std::string n = std::to_string(place.number);
     // No entry means that reading stopped before the entries, and the number then says nothing.
     if (!place.entry)
         return texts::Catalogue(N_("The file is cut short in its header."));
     switch (*place.entry) {
     case TimedEntry::Record:
-        return filled(N_("The file is cut short at record %1."), { n });
+        return filled(N_("The file is cut short at record %1."), place.number);
     case TimedEntry::Screen:
-        return filled(N_("The file is cut short at screen %1."), { n });
+        return filled(N_("The file is cut short at screen %1."), place.number);
     case TimedEntry::Identification:
         break;
     }
@@ -58,36 +82,38 @@
 
 std::string ExcessText(const ExcessError& error, const ReadPlace& place)
 {
-    const std::string n = std::to_string(place.number);
     const std::string& found = error.Found();
-    const std::string room = std::to_string(error.Room());
+    const std::uint64_t room = error.Room();
+    // The sentences of a record that holds more than it has room for take the same three values.
+    const auto overfull = [&](const char* english) {
+        return filled(english, place.number, found, room);
+    };
     switch (error.Kind()) {
     case Excess::Channels:
+        return overfull(N_("Record %1 names %2 channels, where a record has room for %3."));
+    case Excess::Orders:
+        return overfull(
+            N_("Record %1 holds %2 orders in a channel, where a record has room for %3."));
+    case Excess::Samples:
+        return overfull(
+            N_("Record %1 holds %2 samples in a channel, where a record has room for %3."));
+    case Excess::TracePoints:
+        return overfull(
+            N_("Record %1 holds %2 points in a trace, where a record has room for %3."));
+    case Excess::EmptyCycles:
+        return filled(N_("Record %1 is a wave event whose cycles hold no samples."), place.number);
+    case Excess::UnwrittenKind:
         return filled(
-            N_("Record %1 names %2 channels, where a record has room for %3."), { n, found, room });
-    case Excess::Orders:
-        return filled(N_("Record %1 holds %2 orders in a channel, where a record has room for %3."),
-            { n, found, room });
-    case Excess::Samples:
-        return filled(
-            N_("Record %1 holds %2 samples in a channel, where a record has room for %3."),
-            { n, found, room });
-    case Excess::TracePoints:
-        return filled(N_("Record %1 holds %2 points in a trace, where a record has room for %3."),
-            { n, found, room });
-    case Excess::EmptyCycles:
-        return filled(N_("Record %1 is a wave event whose cycles hold no samples."), { n });
-    case Excess::UnwrittenKind:
-        return filled(N_("Record %1 is of kind %2, which a wzd file never holds."), { n, found });
+            N_("Record %1 is of kind %2, which a wzd file never holds."), place.number, found);
     // Header faults come before any record, so the record number is left out and %1 is the value
     // found.
     case Excess::LineBytes:
-        return filled(N_("A line of the header holds %1 bytes, where a line has room for %2."),
-            { found, room });
+        return filled(
+            N_("A line of the header holds %1 bytes, where a line has room for %2."), found, room);
     case Excess::SettingsChannel:
         break;
     }
-    return filled(N_("A settings line names channel %1; the channels are 1 to 8."), { found });
+    return filled(N_("A settings line names channel %1; the channels are 1 to 8."), found);
 }
 
 std::string UnreadableHeaderText(std::string_view firstBytes)
@@ -96,24 +122,15 @@
     // short.
     if (firstBytes.empty())
         return texts::Catalogue(N_("The file is empty."));
-    // The same two magics that versionOfHeader accepts; a change to one list needs the other.
-    static constexpr std::array<std::string_view, 2> magics { "Fichero WZD", "File   WZDO" };
-    for (const std::string_view magic : magics) {
-        // At most 11 bytes are compared, so a file holding just "Fich" still counts as the start
-        // of a wzd log.
-        const std::string_view opening = firstBytes.substr(0, magic.size());
-        if (!magic.starts_with(opening))
-            continue;
-        // Also guards the substr below, which throws when its start lies beyond the text.
-        if (firstBytes.size() < kMagicBytes)
-            return CutShortText({});
-        // Bytes 13 to 16 hold the version: "Fichero WZD V 3.5" gives " 3.5", shown as 3.5. It
-        // comes from the file, so it is converted to UTF-8 like other texts.
-        const std::string version = platform::windows1252ToUtf8(trimmed(firstBytes.substr(13, 4)));
-        return filled(
-            N_("It is a wzd log of version %1, which this program cannot read."), { version });
-    }
-    return texts::Catalogue(N_("It is not a wzd log."));
+    if (!opensLikeWzdLog(firstBytes))
+        return texts::Catalogue(N_("It is not a wzd log."));
+    // Also guards the substr below, which throws when its start lies beyond the text.
+    if (firstBytes.size() < kMagicBytes)
+        return CutShortText({});
+    // Bytes 13 to 16 hold the version: "Fichero WZD V 3.5" gives " 3.5", shown as 3.5. It comes
+    // from the file, so it is converted to UTF-8 like other texts.
+    const std::string version = platform::windows1252ToUtf8(trimmed(firstBytes.substr(13, 4)));
+    return filled(N_("It is a wzd log of version %1, which this program cannot read."), version);
 }
 
 } // namespace logfile::wzd
